The PNG reader takes no account of a cICP chunk, so a file that names Display P3 or BT.2020 there and nowhere else is decoded as if its samples were sRGB, and its colours come out wrong. Please honour that chunk for full-range RGB with the BT.709, BT.601 (either variant), BT.2020 and P3-D65 primaries, and the sRGB, gamma 2.2, gamma 2.8 and linear transfers. It should outrank the file's other colour chunks. When an intact, properly placed cICP names anything else, such as PQ or HLG, report it as an ignored profile and fall back to today's handling.

The reader collects what it needs from the chunk headers into PNGChunks, then asks colourConversion for a conversion to sRGB. That function considers the sRGB chunk, an ICC profile, and cHRM together with gAMA. Nothing in the structure holds a cICP chunk, and the ranking described above colourConversion does not mention one. A picture whose colour space is given only by cICP therefore gets a null conversion, and its samples are kept as though they were sRGB.

The chunk itself is tiny: four bytes giving the colour primaries, the transfer function, the matrix coefficients and the full-range flag. The current PNG specification ranks it above iCCP, sRGB, gAMA and cHRM. A writer may add one of those as an approximation for older readers, so cICP has to be consulted before them and not as a last resort.

No new colour machinery is needed. ImageIOColourConversion::fromChromaticities already takes a white point, three primaries and an encoding exponent, and its contract says that sRGB's 1 / 2.2 stands for sRGB's own curve. Display P3 is exactly P3 primaries, a D65 white point and that curve. A small table from code to chromaticities and another from code to gamma are enough to translate the chunk into a call that the reader already knows how to make.

I could build an ICC profile in memory and pass it to fromICC, which would also allow curves that are not a pure power. That is much more code in a file whose job is reading PNGs, and it still would not answer how PQ or HLG should be tone-mapped to 8-bit sRGB. I prefer to convert what the existing interface expresses honestly and to decline the rest.

The tables follow from that. For primaries I take codes 1, 5, 6, 9 and 12, which all share the D65 white point. For transfers I take 4, 5, 8 and 13, with gammas stored as gAMA stores them: 45455, 35714, 100000 and 45455. Code 4 is a pure 2.2 power, and giving it 45455 means it is treated as sRGB's curve, which is also how a gAMA chunk with that value is taken. The BT.709 camera curve, code 1, is not a single exponent, so it is left out and not approximated silently.

The matrix byte must be 0, because PNG samples are RGB, and the range byte must be 1. Narrow-range samples would need rescaling before any curve applies, so treating them as full range would give washed-out pictures. Each unsupported combination gets its own wording and goes through ImageIOReportIgnoredProfile, the same channel that a bad ICC profile uses. That function logs once per file, so if an embedded profile in the same file is also unusable, probably only the cICP line appears.

After such a report the file is handled as it is today by colourConversion. The same happens if fromChromaticities itself sets a problem: the helper reports it, clears the conversion and answers false. An HDR file that also carries a usable ICC profile therefore keeps the rendering it has now.

The sRGB case needs care. Codes 1, 13, 0, 1 mean that the samples are already right, so there is no conversion object, but that null differs from the null for a file that says nothing. The helper therefore answers a bool for whether the chunk settles the colours and hands the conversion back separately. With only a pointer, the caller would go on to apply a lower-ranked iCCP or cHRM.

The same distinction matters in ImageIOReadPNG, where a file with no conversion may still go to libpng's simplified interface because of its gAMA chunk. When cICP settles the matter, I clear both colourInformation and otherGamma in the reader's copy of the chunks. The first probably decides whether a 16-bit file gets libpng's gamma handling, and the second decides whether a shallower file avoids the full interface. This is why the local PNGChunks can no longer be const.

Take an 8-bit P3 picture with cICP 12, 13, 0, 1, no other colour chunk, and a pixel of (128, 64, 64). At present the chunk is passed over and the pixel stays (128, 64, 64). With the chunk honoured, the samples go through the P3 primaries and sRGB's curve and come out at roughly (138, 59, 62), a redder colour, which is what the file describes. The exact levels depend on the rounding in the colour library, so a test should allow a level or so of tolerance.

Now take an 8-bit file with cICP 1, 13, 0, 1 and a contradictory gAMA of 100000. Today its gAMA probably sends it through the simplified interface, and a sample of 128 brightens to about 188, unless the installed libpng gives cICP precedence by itself. With the new handling, otherGamma is cleared, the file goes through the full interface unconverted, and 128 stays 128.

Damaged and misplaced chunks also need a rule. I accept cICP only with a length of 4, a checksum that holds, and a position before both PLTE and IDAT, as the format requires. Anything else is passed over without a report, which suits a scan that never fails a file by itself. Position needs one more flag beside sawPalette, set when IDAT is met. Once an intact chunk has been accepted, later ones do not replace it.

The choice of sample kind and the test for a grey picture are now needed in two places, so they become small functions that both conversions use. A 16-bit picture then reaches the conversion as 16-bit samples whichever chunk describes it. Grey files pass the same grey argument that they pass with cHRM. The introductory comment and the one above colourConversion describe the ranking, so both need to mention cICP to stay true.

Tests should pin a P3 pixel in 8 and 16 bits, an sRGB cICP beside a contradictory gAMA, and a cICP that outranks an iCCP of another space. A PQ chunk should decode to the same pixels as the file without it, where libpng itself makes no use of the chunk. So should a chunk with a wrong checksum or one placed after the image data. One premultiplied case with alpha is worth adding, because the colours must be converted before they are multiplied.

@@ -7,8 +7,9 @@
 // samples need no conversion: row by row, straight into the caller's pixels, each row expanded
 // or premultiplied while it is in the cache. Only files with another gamma are left to the
 // simplified interface. The orientation comes from an eXIf chunk, found by walking the chunks.
-// A colour profile (iCCP; failing that, cHRM with gAMA) other than sRGB's takes the file through the
-// full interface too, its samples as stored, each row converted to sRGB before it is premultiplied.
+// A colour space (cICP; failing that, iCCP; failing that, cHRM with gAMA) other than sRGB's takes the
+// file through the full interface too, its samples as stored, each row converted to sRGB before it is
+// premultiplied.
 #include "ImageIO/ImageIOColourConversion.h"
 #include "ImageIO/ImageIOColourStrips.h"
 #include "ImageIO/ImageIOExif.h"
@@ -48,6 +49,10 @@
     ImageIOChromaticities chromaticity;
     // The first iCCP chunk: where it starts and its data's size.
     std::size_t profileAt = 0, profileSize = 0;
+    // The first intact cICP chunk in its place (before PLTE and the image data): the codes of its
+    // primaries, transfer function and matrix, and its full-range flag.
+    bool codePoints = false;
+    std::uint8_t codePoint[4] = {};
 };
 
 // The most an iCCP chunk may inflate to; real profiles take a few hundred kilobytes at most.
@@ -58,6 +63,39 @@
 
 // sRGB's gamma as gAMA stores it (1 / 2.2 x 100000), which libpng takes for sRGB itself.
 constexpr png_fixed_point kSRGBGamma = 45455;
+
+// The primaries a cICP chunk may name (ITU-T H.273's codes) that are converted, all of white D65.
+struct CodedPrimaries {
+    std::uint8_t code;
+    ImageIOChromaticities chromaticity;
+};
+
+constexpr std::uint8_t kSRGBPrimariesCode = 1;
+
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    // BT.709, sRGB's own.
+    {kSRGBPrimariesCode, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
+    // BT.601 of 625 lines, then of 525.
+    {5, {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    // BT.2020.
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    // P3 with white D65: Display P3, with sRGB's transfer function.
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+};
+
+// The transfer functions that a gamma expresses, as gAMA would store it.
+struct CodedTransfer {
+    std::uint8_t code;
+    std::uint32_t gamma;
+};
+
+constexpr CodedTransfer kCodedTransfers[] = {
+    {4, std::uint32_t(kSRGBGamma)},   // gamma 2.2, taken for sRGB's curve as in a gAMA chunk
+    {5, 35714},                       // gamma 2.8
+    {8, 100000},                      // linear
+    {13, std::uint32_t(kSRGBGamma)},  // sRGB
+};
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -70,7 +108,7 @@
 PNGChunks scanChunks(const ImageIOInput& input)
 {
     PNGChunks chunks;
-    bool sawExif = false, sawPalette = false;
+    bool sawExif = false, sawPalette = false, sawImageData = false;
     const std::size_t length = input.length();
     std::uint8_t header[8];
     for (std::size_t at = 8; at + 12 <= length && input.readAt(at, header, 8);) {
@@ -104,6 +142,14 @@
                                    &chunks.chromaticity.blueX,  &chunks.chromaticity.blueY};
                 for (int i = 0; i < 8; ++i) *into[i] = values[i] / 100000.0;
             }
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            sawImageData = true;
+        } else if (std::memcmp(type, "cICP", 4) == 0 && !sawPalette && !sawImageData && !chunks.codePoints) {
+            // Its type, four bytes of data and the checksum, which must hold.
+            std::uint8_t chunk[12];
+            chunks.codePoints = size == 4 && input.readAt(at + 4, chunk, sizeof chunk) &&
+                                crc32(crc32(0L, Z_NULL, 0), chunk, 8) == bigEndian32(chunk + 8);
+            if (chunks.codePoints) std::memcpy(chunks.codePoint, chunk + 4, sizeof chunks.codePoint);
         } else if (std::memcmp(type, "iCCP", 4) == 0 && chunks.profileSize == 0) {
             chunks.profileAt = at;
             chunks.profileSize = size;
@@ -176,16 +222,59 @@
     return true;
 }
 
-// The conversion of the file's colours to sRGB, as the PNG format ranks its chunks: sRGB means sRGB;
+// The samples a conversion is given: 16-bit ones whole, the rest expanded to 8 bits.
+ImageIOColourSamples colourSamples(const PNGChunks& chunks)
+{
+    return chunks.bitDepth == 16 ? ImageIOColourSamples::RGBA16 : ImageIOColourSamples::RGBA8;
+}
+
+bool isGrey(const PNGChunks& chunks)
+{
+    return chunks.colourType == 0 || chunks.colourType == 4;
+}
+
+// True when the file's cICP chunk settles its colours, which it does before any other chunk:
+// *conversion is then the one to sRGB, or null when the samples are sRGB already. False without
+// the chunk, or when it names what is not converted (PQ and HLG among them), which is reported:
+// the other chunks decide then.
+bool conversionFromCodePoints(const ImageIOInput& input, const PNGChunks& chunks,
+                              std::unique_ptr<ImageIOColourConversion>* conversion)
+{
+    if (!chunks.codePoints) return false;
+    const CodedPrimaries* primaries = nullptr;
+    for (const CodedPrimaries& known : kCodedPrimaries)
+        if (known.code == chunks.codePoint[0]) primaries = &known;
+    const CodedTransfer* transfer = nullptr;
+    for (const CodedTransfer& known : kCodedTransfers)
+        if (known.code == chunks.codePoint[1]) transfer = &known;
+    std::string problem;
+    if (chunks.codePoint[2] != 0)
+        problem = "its cICP chunk names samples other than RGB";
+    else if (chunks.codePoint[3] != 1)
+        problem = "its cICP chunk names samples of less than the full range";
+    else if (!primaries)
+        problem = "its cICP chunk names primaries that are not converted";
+    else if (!transfer)
+        problem = "its cICP chunk names a transfer function that is not converted";
+    else if (primaries->code != kSRGBPrimariesCode || transfer->gamma != std::uint32_t(kSRGBGamma))
+        *conversion = ImageIOColourConversion::fromChromaticities(primaries->chromaticity, transfer->gamma / 100000.0,
+                                                                  colourSamples(chunks), isGrey(chunks), &problem);
+    if (problem.empty()) return true;
+    ImageIOReportIgnoredProfile(input.name(), problem);
+    conversion->reset();
+    return false;
+}
+
+// The conversion of the file's colours to sRGB where no cICP chunk settles them, as the PNG format
+// ranks its other chunks: sRGB means sRGB;
 // an ICC profile comes next; cHRM with gAMA only without one (or when it cannot be used). Null
 // leaves the samples, and a gAMA chunk, as without colour management; a profile or
 // chromaticities that cannot be used are reported.
 std::unique_ptr<ImageIOColourConversion> colourConversion(const ImageIOInput& input, const PNGChunks& chunks)
 {
     if (chunks.sRGB) return nullptr;
-    const ImageIOColourSamples samples =
-        chunks.bitDepth == 16 ? ImageIOColourSamples::RGBA16 : ImageIOColourSamples::RGBA8;
-    const bool grey = chunks.colourType == 0 || chunks.colourType == 4;
+    const ImageIOColourSamples samples = colourSamples(chunks);
+    const bool grey = isGrey(chunks);
     std::string problem;
     if (chunks.profileSize > 0) {
         std::vector<std::uint8_t> profile;
@@ -496,8 +585,15 @@
 bool ImageIOReadPNG(const ImageIOInput& input, const ImageIOStoredAllocator& allocate, bool premultiply,
                     std::string* error, const ImageIORowsDecoded& rowsDecoded)
 {
-    const PNGChunks chunks = scanChunks(input);
-    const std::unique_ptr<ImageIOColourConversion> colour = colourConversion(input, chunks);
+    PNGChunks chunks = scanChunks(input);
+    std::unique_ptr<ImageIOColourConversion> colour;
+    if (conversionFromCodePoints(input, chunks, &colour)) {
+        // cICP outranks gAMA and sRGB: libpng must not convert from a gamma they give.
+        chunks.colourInformation = false;
+        chunks.otherGamma = false;
+    } else {
+        colour = colourConversion(input, chunks);
+    }
     if (!colour && !readsThroughFullInterface(chunks)) {
         std::uint8_t* pixels = nullptr;
         std::size_t count = 0, rows = 0;
